When decode_file finds that the two decodings of a dump disagree, its failure report names the register but not where the planes part. It should also give the first differing frame and the value each decoding has there, so that a decoder bug can be traced from the test output.

decode_file decodes the same dump into planes with spare rows and into planes of exactly the frames, then compares them register by register. The comparison is a std::equal inside EXPECT_TRUE, so the position of the mismatch is lost as soon as it is found. What reaches the test output is that a condition was false, plus the register number. Whoever debugs the decoder has to repeat the comparison by hand to learn which frame went wrong, and therefore which block of 128 rows to look at.

std::mismatch does the same walk over the same range, but it returns the two iterators where it stopped. I put it in a small helper with internal linkage, which turns that position into text and returns an empty string when the rows agree. Comparing that text with "" makes googletest print the difference itself. Comparing whole vectors with EXPECT_EQ would be the obvious alternative, but it needs two copies per register, and its output for long planes buries the one row that matters.

Take register 3 with whole equal to 200, where row 130 holds 5 in the exact planes and 7 in the planes with spare rows, and all earlier rows agree. Today the report says only that register 3 decodes otherwise. With the helper it also says that frame 130 is 5 in planes of exactly the frames and 7 with spare rows. If all 200 rows agree, the text is empty and the expectation passes, as it does now.

The range compared must stay at the first whole rows, because what follows them in a truncated dump is not meant to agree. When whole is 0, the range is empty, std::mismatch returns its end at once, and neither iterator is dereferenced. The helper must therefore test for the end before it reads a value. Existing callers still get the same pass or fail result, and the register message stays. A direct test of the new text would need two decodings that disagree, so the agreeing case is what the existing fixtures probably pin down.

@@ -86,6 +86,24 @@
     }
     return out;
 }
+
+namespace {
+
+// Tells where the first count rows of a plane differ between the two decodings, as text: the first
+// such frame and its value in each. An empty text means agreement.
+std::string first_difference(bytes::const_iterator tools, bytes::const_iterator spare,
+                             std::size_t count) {
+    const auto end = tools + static_cast<std::ptrdiff_t>(count);
+    const auto [in_tools, in_spare] = std::mismatch(tools, end, spare);
+    if (in_tools == end) {
+        return "";
+    }
+    return "frame " + std::to_string(in_tools - tools) + " is " + std::to_string(*in_tools) +
+           " in planes of exactly the frames and " + std::to_string(*in_spare) +
+           " with spare rows";
+}
+
+} // namespace
 
 // Decodes the file twice, first with spare rows after each plane and then into planes of exactly
 // the frames, and expects both runs to agree. A disagreement is reported as a test failure, and
@@ -111,7 +129,7 @@
     for (std::size_t r = 0; r < register_count; ++r) {
         const auto spare = dump.planes.begin() + static_cast<std::ptrdiff_t>(r * dump.room);
         const auto tools = exact.begin() + static_cast<std::ptrdiff_t>(r * dump.frame_count);
-        EXPECT_TRUE(std::equal(tools, tools + static_cast<std::ptrdiff_t>(whole), spare))
+        EXPECT_EQ(first_difference(tools, spare, whole), "")
             << "register " << r << " decodes otherwise into planes of exactly the frames";
     }
     return dump;
